While an operator marks slips in the payment confirmation dialog, nothing says how many of the listed slips are marked or what they come to. That amount has to match the cash being handed over, and one batch can hold slips from several operators. Today the list is narrowed to the marked slips only once 确认 is pressed, which is late to find a wrong mark.

The dialog should always show the number and total amount of the marked slips in the list, overall and for each 交款人, and keep this current whenever the list is rebuilt. If the figures cannot be read, it should say so.

The dialog exists so that somebody can take in cash against a set of slips, and the marks are how that set is chosen. According to the comment at the top, every mark change goes to the database and then rebuilds the list, and confirming first narrows the list to the marked slips before it asks. So the program knows the marked set at every rebuild, but it shows that set on its own only after 确认 has been pressed.

The layout confirms the gap. The vertical layout holds `RzPanel2`, then `Splitter1`, then `RzPanel1` with the buttons, and nothing between them reports on the marks. The slip grid's own footer probably covers everything listed, marked or not, so it does not answer the question either. An operator who has ticked several slips has to add the amounts by hand, or press 确认 and answer no.

A grand total alone is only half of what is needed. When two people hand in money together, a total that is off by one slip does not say whose cash is short. I therefore want the count and the amount per operator next to the overall figures. Each slip row probably carries `operid`, `opername`, `optime` and `totel` besides `ifsel`, because the list query is documented to select every column of the slips.

The right moment to work this out is `BuildList`. It opens the grid and records `m_listedSlips`, and every mark change is described as ending in a rebuild. If the figures come from the grid straight after that opening, a mark change, a filter change and the narrowing before the question all refresh them, and no other handler needs to know about the line.

The figures should come from the rows the grid holds, not from a separate sum query. `ListGrid` is designed so that every action on a list takes its rows from the grid, and a second query could see slips that another program has written in the meantime. `forEachRow` walks the listed rows in order, including pages that have not been scrolled into view, so a marked slip far down the list is counted as well. Rows that have disappeared since the opening are left out, which is right for a cash total.

The cost is that each rebuild reads all the listed rows instead of just the first page. For a list that is normally bounded by a date range I consider that acceptable. I could skip the walk when nothing is marked, but finding that out needs the same walk, so there is nothing to gain.

I group by `operid` and not by name. `ReadSlipOperators` treats an id whose name has changed as one operator and names it as on its latest slip, and the summary should not split such a person in two. Each group therefore keeps the name from its marked slip with the greatest `optime`; the stored form is year first, so comparing the text is enough. The groups are ordered by name, then id, so they do not jump around as slips are ticked in a different order.

Amounts are added as whole fen in a `qint64`. Each `totel` is multiplied by 100 and rounded with `qRound64`, so 19.99, which may come out just under 1999 as a double, still counts as 1999. For display, the sum is divided by 100 and goes through `ui::formatGridValue` with the format `0.00`, so the line writes amounts the way a grid does.

Take a list of three slips: one of 100.00 from operator A, marked, one of 250.50 from operator B, marked, and one of 80.00 from A, unmarked. With the present code `BuildList` opens the grid, records three ids and loads the details, and no figure for the two marked slips appears anywhere. With the new code the line reads 已选：2 张 350.50 元（A 1 张 100.00 元，B 1 张 250.50 元）. If B's slip is unticked, the rebuild turns it into 已选：1 张 100.00 元（A 1 张 100.00 元）, and with no marks at all it is 已选：0 张 0.00 元 without the part in brackets.

The second case is a renamed operator. Suppose id 7 has two marked slips, one of 40.00 dated 2024-05-02 under the name A and one of 60.00 dated 2024-05-09 under the name C. The line then shows a single entry, C 2 张 100.00 元, whichever of the two slips the list puts first.

Failures need care because `BuildList` also runs in the middle of a confirmation. `DBGridEh1->open` can already raise `db::DbError`, and in that case figures from the previous list must not stay on screen, so I empty the line before the opening. `forEachRow` can raise the same error for a page that cannot be read. I do not want an auxiliary line to become a new way for a rebuild to fail, so that error is caught where the line is filled, and the line says 已选交款单无法统计. The recorded ids and the detail grid then proceed as they do now.

The header of the class does not change, so the line is not a member. It is a `QLabel` child of the dialog with an object name, and `BuildList` finds it with `findChild`. It gets a row of its own between `Splitter1` and `RzPanel1`. I prefer that to placing it inside `RzPanel1`, where `AddPanelButtons` positions the buttons itself and a long text could run underneath them. `FormShow` colours it like the two panels.

With many operators the text can be wider than the dialog. The label ignores its horizontal size hint, so it cannot push the dialog wider, and its height is fixed, so the grids do not shift when the text changes or is emptied. The tooltip repeats the operators one per line. Since Qt may interpret a tooltip as rich text, the names are HTML-escaped there, and the label itself is set to plain text. Only the count and the amount go through the multi-argument `arg`, and the names are joined on by plain concatenation, so a stored name containing a percent sign and a digit is not expanded.

A test should open the dialog on slips from two operators, toggle marks and compare the line after each step, including 全选 and 全不选. It should also cover the renamed operator, a list longer than one page with a marked slip near the end, and a filter that hides a marked slip, which must then drop out of the figures. Finally, `m_listedSlips` and the rows in `DBGridEh2` should be the same after a rebuild as they are today, because the new code only reads from the slip grid.

@@ -5,7 +5,8 @@
  * m_listedSlips and then reloads the detail grid. Slip marks are kept in the database, so every
  * mark change writes there first and then rebuilds the list. Confirming first narrows the list to
  * marked slips and asks the operator. It then passes the recorded ids to ConfirmSlips and restores
- * the full list.
+ * the full list. A line above the buttons says how many of the listed slips are marked and what
+ * they come to, in all and per operator; BuildList works it out anew at every rebuild.
  */
 #include "freight/settlement/Jkqr.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace text;
 
@@ -210,6 +214,90 @@
 
 } // namespace settlement
 
+// ---------------------------------------------------------------- the line of the marked slips
+
+namespace {
+
+// The object name BuildList finds the line by.
+const QString MarkedLineName = QStringLiteral("MarkedLine");
+
+// What the marked slips of one operator come to.
+struct MarkedShare {
+    qint64 operid = 0;
+    QString opername;   // as on the latest of the marked slips
+    QString optime;     // of that slip, in the stored form, which sorts as text
+    int slips = 0;
+    qint64 fen = 0;     // whole fen, so that adding up many slips loses nothing
+};
+
+// The marked slips the grid lists, one entry per operator id, ordered by name, then id. A page
+// that cannot be read raises db::DbError.
+std::vector<MarkedShare> MarkedShares(const ui::ListGrid &g)
+{
+    std::vector<MarkedShare> shares;
+    // forEachRow also reads the pages not yet scrolled into view, so no marked slip is missed.
+    g.forEachRow([&shares](int, const ui::GridRow &r) {
+        if (!SlipMarked(r.str(QStringLiteral("ifsel"))))
+            return true;
+        const qint64 operid = r.toInt(QStringLiteral("operid"));
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [operid](const MarkedShare &s) { return s.operid == operid; });
+        if (it == shares.end()) {
+            MarkedShare s;
+            s.operid = operid;
+            it = shares.insert(shares.end(), s);
+        }
+        const QString optime = r.str(QStringLiteral("optime"));
+        if (it->slips == 0 || optime >= it->optime) {
+            it->opername = r.str(QStringLiteral("opername"));
+            it->optime = optime;
+        }
+        ++it->slips;
+        it->fen += qRound64(r.value(QStringLiteral("totel")).toDouble() * 100);
+        return true;
+    });
+    std::sort(shares.begin(), shares.end(), [](const MarkedShare &a, const MarkedShare &b) {
+        return a.opername != b.opername ? a.opername < b.opername : a.operid < b.operid;
+    });
+    return shares;
+}
+
+QString MarkedAmountText(int slips, qint64 fen)
+{
+    return QStringLiteral("%1 张 %2 元")
+        .arg(QString::number(slips), ui::formatGridValue(fen / 100.0, QStringLiteral("0.00")));
+}
+
+// Fills the line from the rows the grid lists. A read error is told in the line itself, so that
+// it does not stop the rebuild of the list.
+void ShowMarkedLine(QLabel *line, const ui::ListGrid &g)
+{
+    int slips = 0;
+    qint64 fen = 0;
+    QStringList parts;
+    try {
+        for (const MarkedShare &s : MarkedShares(g)) {
+            slips += s.slips;
+            fen += s.fen;
+            parts << s.opername + QLatin1Char(' ') + MarkedAmountText(s.slips, s.fen);
+        }
+    } catch (const db::DbError &) {
+        line->setText(QStringLiteral("已选交款单无法统计"));
+        return;
+    }
+    QString text = QStringLiteral("已选：") + MarkedAmountText(slips, fen);
+    if (!parts.isEmpty()) {
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+        // One operator per line, for a text wider than the dialog. Qt may take a tooltip for
+        // rich text, hence the escaping of the stored names.
+        line->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                         + parts.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    line->setText(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TFrm_jkqr::TFrm_jkqr(QWidget *parent) : ui::Dialog(parent)
@@ -258,6 +346,15 @@
     vl->setSpacing(0);
     vl->addWidget(RzPanel2);
     vl->addWidget(Splitter1, 1);
+    auto *markedLine = new QLabel(this);
+    markedLine->setObjectName(MarkedLineName);
+    markedLine->setTextFormat(Qt::PlainText);
+    markedLine->setIndent(8);
+    // A long text is cut instead of widening the dialog, and the fixed height keeps the grids
+    // still when the text changes.
+    markedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    markedLine->setFixedHeight(24);
+    vl->addWidget(markedLine);
     vl->addWidget(RzPanel1);
 
     auto action = [this](QMenu *menu, const char *name, const QString &text, std::function<void()> fn) {
@@ -351,6 +448,7 @@
 void TFrm_jkqr::FormShow()
 {
     colourPanel(RzPanel1, CurrentStyleColor());
+    colourPanel(findChild<QLabel *>(MarkedLineName), CurrentStyleColor());
     colourPanel(RzPanel2, CurrentStyleColor());
     // The marks of an earlier use are cleared on every slip.
     SetAllSlipMarks(frm_dm->ADOC, false);
@@ -372,10 +470,16 @@
     SlipFilter f = RzPanel2->filter();
     // m_markedOnly is true only while a confirmation is running.
     f.markedOnly = m_markedOnly;
+    // Emptied before the opening: when the list cannot be read, open raises, and the figures of
+    // the list before it must not stay on screen.
+    auto *markedLine = findChild<QLabel *>(MarkedLineName);
+    markedLine->clear();
+    markedLine->setToolTip(QString());
     DBGridEh1->open(frm_dm->ADOC, ConfirmationSlipsQuery(f));
     // Recorded right after opening, so a confirmation takes the slips the operator last saw
     // listed.
     m_listedSlips = ListedIds(*DBGridEh1);
+    ShowMarkedLine(markedLine, *DBGridEh1);
     // The details follow every opening of the list, for the slip then
     // current (the first).
     LoadSlipDetails();
